The RON reader reads any list, map, tuple or struct that spans more than `ron::kDeferBytes` without its children and builds them when they are asked for. These tests never check the positions stored in such children, whether the children are still pending, or how a large container is walked. Please cover large containers: they should give the same content and positions as their compact form, count columns correctly after multi-byte characters, accept a long comment between any two tokens, and be counted, walked and copied without building children that nobody asked for.

The reader has two ways of producing children. A container whose text spans at most `ron::kDeferBytes`, which is 1024, gets its children during the first reading. A larger one is only checked at that point, and `items()`, `fields()` or `entries()` builds its children later from the kept text. The second way has to restore the line, the column and the nesting depth from where the container starts, so it can go wrong while the first way stays right.

The present checks stay almost entirely on the first way. `CompoundFormsKeepShapeAndPositions` reads one short document and looks at its kinds, names and positions, ending with `v.end` at 11:1. The separator test probably crosses the limit when its nested block comment fills every gap, because many copies of it add up. Even then only the outermost struct is large, and trees are compared there by their pretty text, which carries no positions.

The simplest way to make a container large without changing its meaning is a long comment inside its brackets. I therefore want one shared constant, `kLargeNote`, a block comment around `ron::kDeferBytes` dots. Its delimiters add four characters, so the note is 1028 characters long and exceeds the limit on its own. Deriving it from the constant means that the tests follow if the limit moves. Many extra elements would also make a document large, but then its content would differ from the compact one and there would be nothing to compare it with.

For the shape test I keep the document as a string and read it twice. The first reading feeds the existing checks unchanged. For the second, the note goes in just before the first newline, inside the line comment after `Scene(`. Nothing but that comment follows on the first line, so every position from line 2 on stays put. The field `pair` still begins at 3:3, its tuple at 3:9, and the closing bracket is still at 11:1.

With the compact text `children_pending` is false, and with the long one it is true until something asks for the children. I want both facts checked, because otherwise the comparison could quietly run on two trees that were built the same way. `same_content` compares the content but ignores positions by its own contract, so it cannot do the job alone. A small recursive helper, `expect_same_positions`, compares the begin and end of each value and the begin of each field. It compares `position_text` results, so that a failure prints a readable line and column.

Repeating the field-by-field checks for the large document would be the alternative, but that doubles a long list of expectations and still covers only the nodes someone picked. Walking both trees covers each node, including the map's key and value. The helper asserts the sizes before it indexes, so a missing child gives a failed check and not an access out of range. After the walk the large root must no longer be pending.

Columns need a case of their own, because they count characters while the reader keeps offsets in bytes. I take a tuple holding a string of two `\xC3\xBC` characters, then a list of 1 and 2 with the note behind the 2. The list's bracket is at column 8 and the 2 is at column 12. Counting bytes would give 10 and 14, since each of the two characters has one extra byte. Both the tuple and the list are larger than the limit, so the line state has to survive two levels of late building. The two checks already in that test only look at parse errors, so they say nothing about values built afterwards.

The separator test gains the note as one more separator. In a single gap it makes the containers around that gap large, and in every gap at once it makes all containers with a gap inside them large. The expected text stays the compact document's pretty form, so the check itself does not change. The cost is one more pass over the gaps with texts of roughly a kilobyte, plus one text of many kilobytes, which is small for a unit test.

The remaining gap is the walking interface. `child_count`, `each_item` and `each_field` exist so that a large container can be read without keeping its children, and that promise is only worth something if `children_pending` is still true afterwards. In the new test a list of four numbers holds the note between the 2 and the 3, with the 3 on the second line. The count must be 4. The visitor returns an error at the 3, so the walk must have seen 1, 2 and 3 but not 4, and the error must read "2:2: Stop here". That last check also shows that an element met during a walk carries its proper position.

For fields I only check the order of the names and that the struct stays pending. Stopping at an error is already pinned down for elements, and a second copy of that check would add little.

Copies deserve a check too, since the header promises that a copy shares only the text with its original. I copy the list while it is pending and then ask the original for its items. The original must be built and the copy must still be pending, and the two must then have the same content. If they shared their state, building one would change what the other reports.

I leave out the exact boundary of 1024 bytes. The header says "more than", but a test at the very edge would also fix which characters belong to the span, and that is a detail of the reader that these tests need not hold. All the expectations rest on the documented contracts of the reader and the value type, so they should hold for the program as it stands. The comment at the head of the file should also say why such long comments appear in the texts.

@@ -5,6 +5,8 @@
  * range and type errors of its own. Two helpers carry most tests: one flattens a parse to a
  * message for failure tables, the other hands over the root value for inspection. The separator
  * test also runs trees through the pretty writer, whose text serves as the measure of equality.
+ * A container spanning more than ron::kDeferBytes is read without its children, which are built
+ * when asked for; a long comment inside the brackets brings that about without changing the value.
  */
 #include "engine/core/ron_read.hpp"
 
@@ -153,8 +155,30 @@
     EXPECT_EQ(d.boolean(read("True")).error().message(), "1:1: Expected boolean");
 }
 
+// Long enough that every container around it is read without its children.
+const std::string kLargeNote = "/*" + std::string(ron::kDeferBytes, '.') + "*/";
+
+// Compares every position stored in two trees of the same shape, as text, so that a mismatch
+// prints as line:column.
+void expect_same_positions(const ron::Value& got, const ron::Value& want) {
+    EXPECT_EQ(ron::position_text(got.begin), ron::position_text(want.begin));
+    EXPECT_EQ(ron::position_text(got.end), ron::position_text(want.end));
+    ASSERT_EQ(got.items().size(), want.items().size());
+    ASSERT_EQ(got.fields().size(), want.fields().size());
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (std::size_t i = 0; i < want.items().size(); ++i) expect_same_positions(got.items()[i], want.items()[i]);
+    for (std::size_t i = 0; i < want.fields().size(); ++i) {
+        EXPECT_EQ(ron::position_text(got.fields()[i].begin), ron::position_text(want.fields()[i].begin));
+        expect_same_positions(got.fields()[i].value, want.fields()[i].value);
+    }
+    for (std::size_t i = 0; i < want.entries().size(); ++i) {
+        expect_same_positions(got.entries()[i].key, want.entries()[i].key);
+        expect_same_positions(got.entries()[i].value, want.entries()[i].value);
+    }
+}
+
 TEST(RonRead, CompoundFormsKeepShapeAndPositions) {
-    const ron::Value v = read(
+    const std::string text(
         "Scene( // a comment\n"
         "  name: \"x\",\n"
         "  pair: (1, 2),\n"
@@ -166,6 +190,7 @@
         "  map: {\"k\": 1},\n"
         "  r#raw: 1,\n"
         ")");
+    const ron::Value v = read(text);
     ASSERT_EQ(v.kind, ron::Kind::Struct);
     EXPECT_EQ(v.name, "Scene");
     // Stops the test on a wrong count, because the lines below index up to field 8.
@@ -193,6 +218,51 @@
     // The r# prefix marks a raw identifier and is not part of the name.
     EXPECT_EQ(v.fields()[8].name, "raw");
     EXPECT_EQ(v.end, (ron::Position{11, 1}));
+
+    // The same document with the note at the end of its first line, where it moves nothing on the
+    // lines below. Asking for the children left out at first must give the same tree.
+    std::string large_text = text;
+    large_text.insert(large_text.find('\n'), kLargeNote);
+    const ron::Value large = read(large_text);
+    EXPECT_FALSE(ron::children_pending(v));
+    EXPECT_TRUE(ron::children_pending(large));
+    EXPECT_TRUE(ron::same_content(large, v));
+    expect_same_positions(large, v);
+    EXPECT_FALSE(ron::children_pending(large));
+}
+
+// Counting and walking a large container leave its children unbuilt, and building those of one
+// value leaves a copy of it as it was.
+TEST(RonRead, LargeContainersAreWalkedWithoutBuildingTheirChildren) {
+    const ron::Value list = read("[1, 2, " + kLargeNote + "\n 3, 4]");
+    EXPECT_EQ(ron::child_count(list), 4u);
+    // The error at the 3 ends the walk, so the 4 is not handed over.
+    std::vector<std::uint64_t> seen;
+    const auto walked = ron::each_item(list, [&](const ron::Value& item) -> engine_core::Result<void> {
+        seen.push_back(item.magnitude);
+        if (item.magnitude == 3) return ron::error_at(item.begin, "Stop here");
+        return {};
+    });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().message(), "2:2: Stop here");
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(ron::children_pending(list));
+
+    const ron::Value fields = read("(a: 1, " + kLargeNote + " b: 2)");
+    std::string names;
+    const auto named = ron::each_field(fields, [&](const ron::Field& field) -> engine_core::Result<void> {
+        names += field.name;
+        return {};
+    });
+    EXPECT_TRUE(named.ok());
+    EXPECT_EQ(names, "ab");
+    EXPECT_TRUE(ron::children_pending(fields));
+
+    const ron::Value copy = list;
+    EXPECT_EQ(list.items().size(), 4u);
+    EXPECT_FALSE(ron::children_pending(list));
+    EXPECT_TRUE(ron::children_pending(copy));
+    EXPECT_TRUE(ron::same_content(copy, list));
 }
 
 // Several attributes add up, a trailing comma in the list is allowed, and an extension that is not
@@ -229,7 +299,7 @@
     // The line comments bring their own newline; without it they would swallow the token that
     // follows.
     const std::string_view separators[] = {" ", "\t", "\r\n", "/* note */", "// note\n",
-                                           "/* a /* nested */ b */", "//\n", "/**/"};
+                                           "/* a /* nested */ b */", "//\n", "/**/", kLargeNote};
     // Gap i puts the separator before token i. Gap 0 matches nothing and gives the compact text,
     // while a gap equal to the token count puts the separator everywhere.
     auto join = [&](std::size_t gap, std::string_view separator) {
@@ -271,6 +341,14 @@
 TEST(RonRead, ColumnsCountCharactersNotBytes) {
     EXPECT_EQ(read_error("(a: \"\xC3\xBC\xC3\xBC\", b: 1) !"), "1:17: Non-whitespace trailing characters");
     EXPECT_EQ(read_error("/* \xE2\x82\xAC */ (a: 1) !"), "1:16: Non-whitespace trailing characters");
+    // The children of a large container are built later, from the middle of the line, and must
+    // still count the characters before it. Counting bytes would give columns 10 and 14.
+    const ron::Value v = read("(\"\xC3\xBC\xC3\xBC\", [1, 2 " + kLargeNote + "])");
+    ASSERT_EQ(v.items().size(), 2u);
+    const ron::Value& list = v.items()[1];
+    EXPECT_EQ(list.begin, (ron::Position{1, 8}));
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[1].begin, (ron::Position{1, 12}));
 }
 
 }  // namespace
